A "transcript-progress" event carries its message, its error and its segment texts exactly as they come in, even when they contain bytes that are not valid UTF-8. Such a payload cannot be serialised strictly, and a send that throws is swallowed, so one cut-off character in one segment can cost the page the whole event, including the final one with the transcript. I want these events to be sendable anyway: malformed bytes in those three texts should reach the page as the replacement character U+FFFD, with the readable text around them kept. Text that is already valid must arrive unchanged.

transcript_progress_json puts three free texts into the payload: progress.message, progress.error when it is set, and segment.text for each segment. All three are copied byte for byte. The function already distrusts one of its inputs, because a percent that is NaN or infinite becomes 0 and any other percent is clamped to 0..100. The texts get no comparable treatment.

This matters because of how nlohmann::ordered_json treats strings. Assigning a std::string stores its bytes without looking at them, so a malformed string enters the payload quietly. The check comes later, in dump(), whose default error handler is strict and throws a type_error at the first invalid UTF-8 byte. The place where the bad text gets in and the place where it causes trouble are therefore far apart.

The next step turns that exception into silence. emit_transcript_progress calls shell.emit inside a try block and catches std::exception, from which the library's type_error derives. The shell probably serialises the payload with the default handler, though that still has to be checked. If it does, the event disappears and nothing tells the page or the user. Dropping an unsendable event is reasonable for a progress tick, but not for the event that brings the segments, because one bad byte in one line then hides every other line too.

Malformed text is a realistic input here. A speech recogniser works in tokens, and a token boundary can fall inside a multi-byte character, so a segment can probably end with the first bytes of a character whose remainder went elsewhere. Error texts can include a cause from the system or from another program, and file names on Linux are plain bytes with no promised encoding. I do not need to know which of these happens most, because the payload builder is the one point that all three texts pass through.

That is also why I want to solve it in transcript_progress_json and not in the producers. Cleaning the recogniser's output would leave the error path open, and cleaning each error message would mean remembering to do it at every new place that makes one. The GPU and CPU paths both report through TranscriptProgress, and the emitter that the command installs goes through emit_transcript_progress, so one repair in the payload serves both.

Another option is to relax the handler where the shell serialises. That would change every event of the program, not just this one, and it would leave the value returned by transcript_progress_json unserialisable for anyone who calls dump() on it directly. A third option is to dump each string with the library's replace handler and parse the result back. It would work, but writing JSON text and parsing it again only to clean a string is a roundabout way to express the rule. A small reader in the anonymous namespace states the rule directly and needs nothing beyond the standard library.

The rule I want is the usual one for decoders. The reader looks at the first byte and determines how many bytes the character should have: one below 0x80, two for C2..DF, three for E0..EF and four for F0..F4. Every other byte cannot open a character and is replaced on its own. If a character starts correctly but breaks off, the bytes that did fit are replaced together by one U+FFFD, and reading resumes at the byte that did not fit. That byte is often the start of good text, so it must not be swallowed with the broken part.

Checking only that continuation bytes lie in 80..BF would not be enough. After E0 and F0, low second bytes give overlong encodings; after ED, second bytes above 9F give surrogates; after F4, second bytes above 8F go beyond U+10FFFF. A strict serialiser rejects all of these, so a looser check would let through text that still makes dump() throw. The second byte therefore needs a range that depends on the lead byte, while the third and fourth bytes only need the general range.

Take a segment text made of "caf" followed by the single byte C3, the first half of a two-byte character. Under the present lines the payload holds those four bytes unchanged, and a strict dump() throws on them. With the new lines C3 announces two bytes, the text ends after one, and the payload holds "caf" followed by EF BF BD. That is six bytes of valid UTF-8, and the page shows the word with one replacement mark at its end.

For a break in the middle, take the bytes E3 81 followed by " ok". Today they are copied as they are and fail in the same way. With the new lines E3 announces three bytes, 81 is accepted as the second, and the space does not fit as the third. The two bytes read so far become one U+FFFD, and " ok" follows intact. By contrast, ED A0 80, an encoded surrogate, gives three marks: A0 is refused after ED, and then A0 and 80 are each bytes that cannot open a character.

Valid text has to come out byte for byte equal, because nearly all real messages are valid, including the Japanese ones. The reader copies each whole character it recognises and writes the mark only for a failed one, so a valid string is reproduced exactly. An empty string stays empty. The JSON shape is unaffected: the keys and their order stay the same, an absent error is still null, and a payload without a segment list still has null for segments.

I leave phase alone. It is one of a handful of fixed ASCII words chosen by the program itself, so it has no way to become malformed. The segment times and the percent handling are not part of this need either. The catch block also stays, because sending can fail for other reasons and the transcription must still go on. Its comment should say, however, that malformed text in those fields is no longer one of the reasons, so that nobody later adds a second repair there.

The cost is small. Each text is read once and copied into a string reserved to its original length, which grows only when replacement marks need more room than the bytes they replace. Progress events carry one short message, and the event with the segments is read in a single pass. No state is shared, so it does not matter which thread builds the payload.

A test should build a TranscriptProgress with malformed bytes in the message, the error and a segment text, check that dump() does not throw, and compare the resulting strings. The useful cases are a character cut off at the end, one broken in the middle with good text after it, a lone continuation byte, an overlong form such as C0 AF, a surrogate, and a four-byte character beyond U+10FFFF. Beside them should stand valid one-, two-, three- and four-byte characters that come back equal, since unchanged valid text is the part that callers depend on most.

@@ -5,11 +5,17 @@
  * the transcription. The watcher turns the caller's cancel flag into abort_flag. The estimator
  * reads piece_progress every 500 ms and passes it through ProgressEstimator::pass, and the
  * resulting event goes to the same emitter. Both loops stop once finished_flag is set.
+ *
+ * The message, the error and the segment texts enter the event as valid UTF-8: bytes that are not
+ * part of a character are sent as U+FFFD, because a strict JSON writer refuses the whole event
+ * otherwise.
  */
 #include "transcript/progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +25,68 @@
 namespace ardevo {
 
 namespace {
+
+// U+FFFD in UTF-8, sent in place of bytes that form no character.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// What a text begins with: one whole character, or `length` bytes that one U+FFFD replaces.
+struct Utf8Step {
+  std::size_t length = 1;
+  bool valid = false;
+};
+
+// The byte count of the character that `lead` opens; 0 for a byte that cannot open one, which is a
+// continuation byte, C0, C1 or anything above F4.
+std::size_t utf8_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `second` may follow `lead`. Four lead bytes allow only a part of 80..BF.
+bool utf8_second_byte_fits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:  // below A0: an overlong form
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:  // above 9F: a surrogate
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:  // below 90: an overlong form
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:  // above 8F: beyond U+10FFFF
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return second >= 0x80 && second <= 0xBF;
+  }
+}
+
+// Reads the start of `rest`, which must not be empty. A character that breaks off counts only the
+// bytes that fitted, so the byte after them is read again as a possible start.
+Utf8Step read_utf8_step(std::string_view rest) {
+  const auto byte = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const std::size_t length = utf8_length(byte(0));
+  if (length == 0) return {1, false};
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= rest.size()) return {i, false};
+    const bool fits = i == 1 ? utf8_second_byte_fits(byte(0), byte(1)) : (byte(i) & 0xC0) == 0x80;
+    if (!fits) return {i, false};
+  }
+  return {length, true};
+}
+
+// The text as valid UTF-8. Valid text comes back unchanged; for example, "caf\xC3" gives "caf"
+// followed by U+FFFD.
+std::string sendable_text(std::string_view text) {
+  std::string sendable;
+  sendable.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = read_utf8_step(text);
+    sendable += step.valid ? text.substr(0, step.length) : REPLACEMENT_CHARACTER;
+    text.remove_prefix(step.length);
+  }
+  return sendable;
+}
 
 // Clamped at zero, so a `to` earlier than `from` counts as no time rather than a negative span.
 double seconds_between(ProgressEstimator::Clock::time_point from,
@@ -40,16 +108,19 @@
       nlohmann::ordered_json line;
       line["start"] = segment.start;
       line["end"] = segment.end;
-      line["text"] = segment.text;
+      // Repaired per segment, so a character cut off in one line costs none of the others.
+      line["text"] = sendable_text(segment.text);
       segments.push_back(std::move(line));
     }
   }
   nlohmann::ordered_json payload;
   payload["phase"] = progress.phase;
-  payload["message"] = progress.message;
+  payload["message"] = sendable_text(progress.message);
   payload["percent"] = percent;
   payload["done"] = progress.done;
-  payload["error"] = progress.error ? nlohmann::ordered_json(*progress.error) : nlohmann::ordered_json(nullptr);
+  // An error can end in a cause from the system or another program, in whatever encoding that used.
+  payload["error"] = progress.error ? nlohmann::ordered_json(sendable_text(*progress.error))
+                                    : nlohmann::ordered_json(nullptr);
   payload["segments"] = std::move(segments);
   return payload;
 }
@@ -58,7 +129,8 @@
   try {
     shell.emit("transcript-progress", transcript_progress_json(progress));
   } catch (const std::exception&) {
-    // An event that cannot be sent is lost; the transcription goes on.
+    // An event that cannot be sent is lost; the transcription goes on. Malformed UTF-8 in the
+    // message, the error or a segment is no cause for that: the payload holds it repaired.
   }
 }
 
